Push buttons are lettered with less care than labels. A caption too wide for its button stays at the design's size, so a centred caption loses its first and last letters. A disabled button is lettered in the same colour as one that can be pressed. Button captions should shrink to fit their button as label captions do, and one that is still too wide at the smallest size should keep its beginning and end in an ellipsis. Disabled buttons should be lettered in the style's disabled colour. Labels, text boxes and enabled buttons whose captions already fit should look as they do now.

The view letters three kinds of control from a `Look`, and each of them starts from the design's size in points. Only `paint_label` goes further. It measures the wrapped caption against its text box and steps the font down a pixel at a time until the caption fits. `paint_button` makes a font at the design's size, gives it to the painter and to `option.fontMetrics`, and lets the style draw `CE_PushButton` without asking whether the caption has room.

What the player then sees follows from how Qt letters a button. The common style centres the caption in the button's contents rectangle without word wrap, and `QPainter::drawText` clips to that rectangle unless it is told otherwise. A centred caption that is too wide therefore loses letters at both ends, which is worse than a caption cut only on the right, because the first letters usually tell buttons apart.

The second weakness is the disabled state. `paint_button` leaves `State_Enabled` out of `option.state` when `c.enabled` is false, and that looks sufficient. But the style takes the lettering colour from `option.palette`, and the palette answers for its current colour group. `initFrom` copies the palette of this view, which is probably an enabled widget all the time, so the group is the active or inactive one. The state says disabled while the colour says enabled, and the bevel alone has to show the difference.

For the size, I want the rule that labels already follow, and not a second one written for buttons. The loop in `paint_label` depends only on a font, a box, the text flags and the text, so it can become a free function next to `look_font`. It takes the font by reference, leaves it at the size it settled on and returns whether the text fits at that size. Labels have no use for the answer, but buttons need it.

The loop has details that must survive the move. It allows half a pixel of slack in each direction, it tries 7 pixels last and leaves the font there if nothing fits, and it leaves a design size of 6 or less alone. The new function measures first and returns false as soon as the size is 7 or below and the text does not fit. From 13 it tries 13 down to 7, as today. From 6 it measures once and changes nothing, so the font is the same as under the skipped loop.

The conversion from points to pixels is written out in `paint_label`, in `paint_text_box` and twice in `paint_button`, always as `look.points * 96.0 / 72.0` rounded. Since `look_font` already receives the `Look`, it can do this itself, and the `pixel_size` parameter goes away. `paint_button` then builds one font instead of two equal ones, which matters now that the font may change after it is made: the metrics in the option and the font on the painter have to agree. The text box gets the same size as before, because the arithmetic is the same.

The box to fit a button's caption to should come from the style, because the style decides how thick the frame is. `SE_PushButtonContents` is the rectangle in which the common style letters `CE_PushButton`, so I ask for it with the same option and widget. Insetting `r` by fixed numbers, as `paint_label` does for its own faces, would be right for one style and wrong for another. The option already holds its rectangle and state at that point, so the answer belongs to this button.

The flags have to describe what the style does. A button's caption is centred, is not wrapped, and uses an ampersand to mark its access key. Measuring with `Qt::TextShowMnemonic` keeps that ampersand out of the width, so a caption such as "&Close" is not shrunk for a character that never appears. I leave `Qt::TextWordWrap` out, because the style would not wrap the caption and the measured height would be that of a layout nobody draws.

Take a caption whose contents rectangle is 60 pixels wide, with the default look of 8.25 points, which is 11 pixels. Suppose the caption measures 66 pixels at that size, about 6 for each pixel of font size. Today it is drawn at 11 and about 3 pixels are cut off at each end. With the fitting, 66 is more than 60.5, so the font drops to 10, the caption measures about 60, and it is drawn whole, provided that the height fits too.

A longer caption that measures 110 at 11 pixels still needs about 70 at 7 pixels. Shrinking further would make it unreadable, so here the function returns false and `elidedText` cuts the caption on the right and adds an ellipsis. I call it only in this case. If it ran always, a caption that passes thanks to the half pixel of slack could lose letters for nothing. I give it the same 60.5 pixels, so that a caption that fails only on height also keeps its text.

For the disabled colour I set the palette's current group to `QPalette::Disabled` when the control is not enabled. Drawing the caption by hand in the grey that labels use is possible, but then I would have to reproduce how the style underlines access keys and places the text. With the right group the style picks its own disabled colour, and the bevel uses the same palette. For an enabled button I leave the group as `initFrom` set it, so its colours stay as they are.

I do not put the button's fitted size into `fitted_`. That table exists because a flashing lamp repaints the same caption many times a second, and a button normally repaints only when it changes or is uncovered. Its key also holds only the look, the box and the caption. A label and a button that agree in all of these are still measured with different flags, so one could receive the other's size. Measuring a caption at a handful of sizes during an occasional repaint is cheap enough.

Some cases need no special handling. An empty caption has nothing to measure and fits at once. A button that is too low for its lettering also shrinks it, because the height is checked as well, which is how labels behave. The painter's font is already changed in this function today, so setting a smaller one makes no new demand on the code around it.

A test can pin this down by rendering a window with one button in a fixed style such as Fusion. A caption that fits should render the same as before. For a long one, the pixels at the left end should show the start of the caption and not a cut letter. A disabled button should contain no pixel in the enabled `ButtonText` colour where its caption stands. For labels, the useful check is that a long caption in a small box comes out at the same size as it does now, since their loop moves.

@@ -44,7 +44,7 @@
 // The design's fonts by name. Arial and Times New Roman come through
 // fontconfig's metric twins; Arial Black has none, so its heavy weight is
 // asked of the nearest wide sans.
-QFont look_font(const Look& look, int pixel_size) {
+QFont look_font(const Look& look) {
   QFont f;
   const QString family = QString::fromLatin1(look.family);
   if (family == QLatin1String("Arial Black")) {
@@ -58,9 +58,32 @@
   f.setItalic(look.italic);
   // A size in pixels keeps the lettering independent of the screen's reported DPI, as the boxes it
   // has to fit are in pixels too.
-  f.setPixelSize(pixel_size);
+  // Points to pixels at 96 to the inch: 10 points are 13.33 and become 13.
+  f.setPixelSize(static_cast<int>(std::lround(look.points * 96.0 / 72.0)));
   f.setHintingPreference(QFont::PreferNoHinting);
   return f;
+}
+
+// Lettering is not shrunk below this many pixels, as it could no longer be read.
+constexpr int kSmallestLettering = 7;
+
+// How far a text may run past its box, in pixels, and still count as fitting.
+constexpr qreal kFitSlack = 0.5;
+
+// Whether the text, laid out in the box with these flags, stays inside it.
+bool fits(const QFont& font, const QRectF& box, int flags, const QString& text) {
+  const QRectF need = QFontMetricsF(font).boundingRect(box, flags, text);
+  return need.width() <= box.width() + kFitSlack && need.height() <= box.height() + kFitSlack;
+}
+
+// Steps the font down a pixel at a time until the text fits the box, and returns whether it does.
+// If nothing fits, the font stays at the smallest size; a design size below that is used as it is.
+bool fit_font(QFont& font, const QRectF& box, int flags, const QString& text) {
+  while (!fits(font, box, flags, text)) {
+    if (font.pixelSize() <= kSmallestLettering) return false;
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -341,23 +364,15 @@
   // The design's size first; a caption too long for its box wraps at its
   // spaces and then shrinks, as a label never spills over its neighbours.
   const int flags = look.align | Qt::TextWordWrap;
-  // Points to pixels at 96 to the inch: 10 points are 13.33 and become 13.
-  int size = static_cast<int>(std::lround(look.points * 96.0 / 72.0));
-  QFont font = look_font(look, size);
+  QFont font = look_font(look);
   // The size a caption fits its box at is found once: a lamp that flashes
   // repaints the same caption many times a second.
   FittedKey key{&look, text_box.width(), text_box.height(), std::string(c.caption)};
   if (const auto known = fitted_.find(key); known != fitted_.end()) {
     font.setPixelSize(known->second);
   } else {
-    // Steps down a pixel at a time until the wrapped caption fits, with half a pixel of slack. If
-    // nothing fits, the font stays at 7, the last size tried; a design size of 6 or less skips the
-    // loop and is used as it is.
-    for (; size > 6; --size) {
-      font.setPixelSize(size);
-      const QRectF need = QFontMetricsF(font).boundingRect(text_box, flags, text);
-      if (need.width() <= text_box.width() + 0.5 && need.height() <= text_box.height() + 0.5) break;
-    }
+    // A caption too long even for the smallest size is lettered at that size all the same.
+    fit_font(font, text_box, flags, text);
     // Captions that keep changing would let the table grow without end, so it starts over once it
     // holds more than 256 sizes.
     if (fitted_.size() > 256) fitted_.clear();
@@ -398,7 +413,7 @@
   p.drawLine(box.topLeft() + QPointF(1, 1), box.topRight() + QPointF(-1, 1));
   p.drawLine(box.topLeft() + QPointF(1, 1), box.bottomLeft() + QPointF(1, -1));
 
-  const QFont font = look_font(look, static_cast<int>(std::lround(look.points * 96.0 / 72.0)));
+  const QFont font = look_font(look);
   p.setFont(font);
   const QFontMetricsF metrics(font);
   const QRectF inner = QRectF(r).adjusted(4, 2, -3, -2);
@@ -442,12 +457,30 @@
   // Overwrites the state initFrom took from this view, so that enabled and active come from the
   // control and its window alone.
   option.state = QStyle::State_Raised;
-  if (c.enabled) option.state |= QStyle::State_Enabled;
+  if (c.enabled) {
+    option.state |= QStyle::State_Enabled;
+  } else {
+    // The style letters in the palette's current colour group, whatever the state says, and the
+    // palette initFrom took is that of this view, which is enabled itself.
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+  }
   if (window_.active) option.state |= QStyle::State_Active;
   option.text = QString::fromStdString(std::string(c.caption));
-  option.fontMetrics =
-      QFontMetrics(look_font(look, static_cast<int>(std::lround(look.points * 96.0 / 72.0))));
-  p.setFont(look_font(look, static_cast<int>(std::lround(look.points * 96.0 / 72.0))));
+  // The style knows how much room its frame leaves for the caption.
+  const QRectF text_box = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+  // As the style letters a button: centred, not wrapped, and with the & of the access key taken
+  // out, so that it does not count towards the width.
+  const int flags = static_cast<int>(Qt::AlignCenter) | Qt::TextShowMnemonic;
+  QFont font = look_font(look);
+  // A centred caption that is too wide would be cut at both ends. It shrinks like a label's, and
+  // where that is not enough it keeps its beginning and ends in an ellipsis.
+  if (!fit_font(font, text_box, flags, option.text))
+    option.text = QFontMetricsF(font).elidedText(
+        option.text, Qt::ElideRight, text_box.width() + kFitSlack, Qt::TextShowMnemonic);
+  // The style measures with the option's metrics and letters with the painter's font, so both
+  // have to be of the fitted size.
+  option.fontMetrics = QFontMetrics(font);
+  p.setFont(font);
   style()->drawControl(QStyle::CE_PushButton, &option, &p, this);
 }
 
